When the console puts a question with its own options to the user, it accepts only the option's number. Someone who types the word they have just read, such as "skip", gets the question again without a word about why. The yes/no questions already accept letters, so this is easy to get wrong, and some of these questions have a countdown. Please let users answer with an option's name or the start of it, ignoring case. A reply that fits several options, or none, should say so before the question is asked again. Replies by number must work as they do now.

The reply handling in choose rests entirely on strtoul. It parses the line, and if digits were read and the value lies between 1 and choice.options.size(), the function returns picked - 1. Any other reply falls through to the end of the loop, and the loop goes round without printing anything about the reply. A word never yields digits, so end stays equal to line.c_str() and the reply is dropped silently.

Take the options Resume, Overwrite, Rename and Skip, which is probably close to what a file transfer offers. Today "4" returns 3, but "skip" makes strtoul stop at the first character, the condition fails, and the user is simply asked again. With name matching, "skip" and "s" both return 3. The reply "re" fits Resume and Rename, so it picks neither; the user reads "(that may mean: Resume, Rename)" and is asked again.

I prefer prefix matching to the first-letter rule that the yes/no questions use. Those questions have fixed words with distinct initials, whereas the options in a Choice are arbitrary strings from the caller, and two of them can easily share a first letter. Taking the first option with that letter would silently choose something the user did not mean. A prefix lets the user type as much as is needed to tell the options apart, and one letter still suffices when it is unique.

An exact match has to win over a prefix match. With Skip and Skip all as options, the reply "skip" is a prefix of both, and without that rule the shorter option could not be picked by name. So named_options returns just the one index as soon as an option equals the reply, and otherwise collects the options that begin with it. If two options have the same text, the first is taken, which is harmless because the user cannot tell them apart by name anyway.

Numbers keep their present meaning. "2x" still picks option 2, because the numeric check comes first and is unchanged. The less obvious case is a number outside the range. If the options were "10 minutes" and "20 minutes", the reply "20" would start the second name, although the user may well have meant a number. I therefore look up a name only when strtoul has read no number, so 0 and numbers past the end still lead to another question, as the comment there promises. They now get the line about there being no such option first.

The comparison should forgive case and stray blanks, so folded trims spaces, tabs and carriage returns at both ends and lowers each character with tolower, through unsigned char to stay defined for bytes above 127. Both the option and the reply go through it, so they are treated alike. An empty or blank reply must not match, since an empty string is a prefix of everything; named_options returns no index for it, and the user gets the hint. I do not want Enter to take the safe option, because that would turn an accidental key press into an answer.

The hint also solves the problem of telling people that names work. It says to type the number or the start of the name, and it appears exactly when somebody has typed something unusable, so the prompt itself can stay as it is. Nothing changes in the interface: choose still returns a zero-based index, and Choice already carries the option texts. The file needs the vector header for the list of matches, and the comment at the top should mention that choose takes names.

Tests probably need a pseudo-terminal, since without one questions take the safe answer. They should pin down that "4", "skip", "S" and " Skip " all return 3 for the four options above, and that "re" prints both candidates and asks again. With Skip and Skip all, "skip" should return the index of Skip. An empty line, "0" and "9" should each print the hint and pick nothing, and "2x" should still return 1.

@@ -3,8 +3,9 @@
  * terminals; otherwise, or when a forced answer is set, they return without reading and print the
  * answer taken. show, enter_text, enter_password and choose_file all read through read_line, which
  * also declines when there is no terminal. choose waits on stdin with poll so a countdown can
- * lapse. start_progress returns a ConsoleProgress that catches SIGINT while it lives, and update
- * reports the interrupt as cancellation.
+ * lapse, and takes a number or the start of an option's name. start_progress returns a
+ * ConsoleProgress that catches SIGINT while it lives, and update reports the interrupt as
+ * cancellation.
  */
 #include "ui/console_ui.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -45,6 +47,31 @@
             return "No";
     }
     return "?";
+}
+
+// Without the blanks at both ends and in lower case, so " Skip" and "skip" compare equal.
+std::string folded(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    const size_t last = text.find_last_not_of(" \t\r");
+    std::string result(text.substr(first, last - first + 1));
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The indexes of the options that `reply` may mean: the one it names in full, or else every one
+// that starts with it. A blank reply means none.
+std::vector<size_t> named_options(const std::vector<std::string>& options,
+                                  std::string_view reply) {
+    std::vector<size_t> found;
+    const std::string name = folded(reply);
+    if (name.empty()) return found;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string option = folded(options[i]);
+        if (option == name) return {i};
+        if (option.compare(0, name.size(), name) == 0) found.push_back(i);
+    }
+    return found;
 }
 
 // Set only by on_interrupt; atomic because the signal handler writes it while update reads it.
@@ -173,10 +200,21 @@
         if (!std::getline(std::cin, line)) return choice.safe;
         char* end = nullptr;
         // Leading digits are enough, so "2x" picks option 2; the reply is 1-based and is returned
-        // 0-based, and 0 or a number past the options asks again.
+        // 0-based. A reply that starts with a number is never looked up as a name, so 0 or a
+        // number past the options asks again.
         const unsigned long picked = std::strtoul(line.c_str(), &end, 10);
         if (end != line.c_str() && picked >= 1 && picked <= choice.options.size())
             return picked - 1;
+        std::vector<size_t> named;
+        if (end == line.c_str()) named = named_options(choice.options, line);
+        if (named.size() == 1) return named.front();
+        if (named.empty()) {
+            std::fputs("(no such option: type its number or the start of its name)\n", stderr);
+        } else {
+            std::string meant;
+            for (size_t i : named) meant += (meant.empty() ? "" : ", ") + choice.options[i];
+            std::fprintf(stderr, "(that may mean: %s)\n", meant.c_str());
+        }
     }
 }
 
